Some failures in a voice room arrive as exceptions, including an abort of the waiting task, and then the cleanup is skipped. An unmute that ends this way leaves the microphone open although the server confirmed nothing. A leave that ends this way during its close request never gives the room's ticket back. In the detached close, one connection that throws keeps the next connection and the ticket from being released. The microphone must end up muted, and connections and ticket must still be released. Callers should keep getting the same results and exceptions.

The three coroutines here treat failure as something that comes back in a VoiceResult. That covers a refused request and a timeout. It does not cover an exception passing through a co_await, and in each of them the lines that clean up or carry on stand after that co_await.

Exceptions are a real path. detail::within returns Timeout at its deadline, but it throws boost::system::system_error when the task it started ended without a value, either because the work threw or because it was aborted. An abort of the waiting task also surfaces as an exception at its suspension point.

In set_publisher_muted the local flag is set to the requested value first, then the coroutine waits for the configure request. The fallback that forces mute is an if on `!outcome`, so it runs only when within returns. The header promises a muted microphone on any failure, and an exception breaks that promise exactly when it matters, which is on an unmute.

Take an unmute, muted == false, in a room with an engine, where the configure task throws. Under the present lines `set_muted(false)` runs, within throws, the if is never reached, and `control->muted()` stays false: the microphone is live while the server has confirmed nothing. With the new lines the same call still throws the same exception, but `muted()` is true by the time the caller sees it. If the configure succeeds, `muted()` is false under both versions.

I could wrap the wait in a try block, mute in the handler and rethrow. That puts the mute in two places, and it still misses the case where the runtime shuts down and destroys the suspended coroutine frame without throwing anything. A small scope guard handles a returned error, an exception and a destroyed frame with one statement, and only a successful outcome disarms it. I therefore add MuteUnlessConfirmed and call confirm() when the outcome holds a value.

The guard has to own the control block instead of referring to the room. When a frame is destroyed at shutdown, the room it was given by reference may already be gone. A shared_ptr to AudioControl is safe there, because the control block stays valid after the audio has stopped. This also makes the second look at `room.state_` unnecessary: if the engine has stopped meanwhile, muting its control block affects no live capture. Without an engine the guard gets a null pointer and does nothing, so such a room behaves as it does now.

The moment of the mute matters too. The guard is a local of the coroutine body, so it is destroyed before the awaiting caller resumes, whether by co_return or by unwinding. The network code awaits this function directly and reads its result, so for a returned error it finds the flag already set, as it does today.

leave_voice has a different gap. It sets `state.closed` once both connections are closed, and only then sends the close request. The flag tells the room's destructor that nothing is left to hand over, yet the ticket is still outstanding at that point. If the leave is aborted while the request is in flight, the coroutine unwinds, the room is destroyed as closed, and nobody posts the close again. The server then probably keeps the room until some limit of its own.

Moving `state.closed = true` below the request looks simpler, but it would make the destructor hand over both connections again, although they are already closed. PendingClose already expresses what I need: a holder that starts the detached close for whatever it still has. I give one the signaling only, set the flag, wait, and clear the holder once an outcome exists. Creating it before setting the flag means that there is no point at which neither the room nor the holder is responsible for the ticket.

An outcome of any kind clears the holder, including Timeout and an error from the server. Those go to the caller today without a second request, and that must stay so. Only an exception leads to the detached request, and the leave still throws it. The consequence is that the server may receive a second close for the same ticket when the first one had already arrived before the abort. The detached task discards that reply, so I accept the duplicate in exchange for not losing the ticket.

The detached close is the last resort for both the room and a failed join, so it has to be the most tolerant of the three. Its loop awaits `connection->close()` with no protection. That function returns nothing, so an exception is the only way it can report a failure. With a publisher whose close throws and a healthy subscriber, the present loop ends at the first element: the subscriber gets no close from this task and no close request is sent, even though signaling was given. With the new lines the subscriber is closed once and the close request is sent once.

This also matters when a close throws inside leave_voice. The flag is still false then, so the destructor hands both connections and the signaling to this same task, and closing the same publisher again may well throw again. With the loop tolerant, that path finishes as well, and leave_voice can let such an exception through unchanged. I catch everything in the loop because the failure is discarded whatever its type. I leave the final within call unguarded: it is the last step, so an exception there skips nothing.

I add no time limit around the connection closes. A close that hangs is a separate question, and an extra deadline would change the timing that existing callers and tests may rely on. kMuteLimit and kCloseLimit keep applying to the same requests as before.

Tests should pin down each path with a fake that throws. An unmute whose request throws or is aborted must leave `muted()` true, and a successful unmute must leave it false. A leave aborted during its close request must lead to one further close request, while a leave that times out must lead to none. A detached close whose first connection throws must still close the second and post the close request. The existing checks for returned errors should hold unchanged, since those results take the same values as now.

@@ -3,12 +3,14 @@
  * State: tasks, an optional media thread and audio engine, the publisher and subscriber
  * connections, signaling and runtime. leave_voice closes these in order and tells the server. If
  * the room is destroyed while still open, the connections and signaling go to a PendingClose,
- * which spawns close_peer_task. set_publisher_muted mutes local audio at once, then asks the
- * server to configure the publisher within kMuteLimit. stop_tasks always runs before any
- * connection is closed.
+ * which spawns close_peer_task; the signaling alone goes there when an exception ends leave_voice
+ * during its server request. set_publisher_muted sets the local mute at once, then asks the
+ * server to configure the publisher within kMuteLimit; unless that succeeds, the microphone ends
+ * up muted. stop_tasks always runs before any connection is closed.
  */
 #include "voice/individual/voice_room.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,26 @@
   if (!reply) co_return std::move(reply).error();
   co_return VoiceResult<void>{};
 }
+
+// Mutes the microphone at the end of its scope unless the server has confirmed the requested
+// state. It owns the control block, so it works however the coroutine ends: with an error, with
+// an exception, or with its frame destroyed after the room itself is gone.
+class MuteUnlessConfirmed {
+ public:
+  // A null control stands for a room without audio: there is nothing to mute.
+  explicit MuteUnlessConfirmed(std::shared_ptr<audio::AudioControl> control)
+      : control_(std::move(control)) {}
+  MuteUnlessConfirmed(const MuteUnlessConfirmed&) = delete;
+  MuteUnlessConfirmed& operator=(const MuteUnlessConfirmed&) = delete;
+  ~MuteUnlessConfirmed() {
+    if (control_) control_->set_muted(true);
+  }
+
+  void confirm() noexcept { control_.reset(); }
+
+ private:
+  std::shared_ptr<audio::AudioControl> control_;
+};
 
 // The tasks, then the thread the media ran on (waiting for it), then the audio.
 void stop_tasks(VoiceRoom::Parts& parts) {
@@ -98,32 +120,38 @@
   // The deadline is taken first so that kMuteLimit covers the whole server request.
   const auto deadline = state.parts.runtime.clock->now() + kMuteLimit;
   const bool has_audio = state.parts.audio_engine.has_value();
+  // On a failed, timed-out or aborted configure, the microphone is forced to mute even when an
+  // unmute was asked for. within throws for some of these, so a check after it is not enough.
+  MuteUnlessConfirmed microphone(has_audio ? state.control : nullptr);
   // The local mute takes effect before the server answers, however slow it is.
   if (has_audio) state.control->set_muted(muted);
   auto outcome = co_await detail::within(state.parts.runtime.runtime, *state.parts.runtime.clock,
                                          deadline, configure_audio(state.parts.signaling, muted));
-  // The room may have been left meanwhile only by its owner, who is the one waiting here.
-  if (!outcome && has_audio && room.state_ && room.state_->parts.audio_engine) {
-    // On a failed or timed-out configure, the microphone is forced to mute even when an unmute was
-    // asked for.
-    room.state_->control->set_muted(true);
-  }
+  if (outcome) microphone.confirm();
   co_return outcome;
 }
 
 // Takes the room by value, so the room is consumed. closed is set after both connections close, so
 // when the room is destroyed at the end of this coroutine it stops the tasks again but spawns no
-// second close.
+// second close of them. An exception before that leaves closed unset, and the room's destructor
+// hands everything to a detached close; an exception after it hands over the signaling only.
 boost::asio::awaitable<VoiceResult<void>> leave_voice(VoiceRoom room) {
   auto& state = *room.state_;
   auto& parts = state.parts;
   stop_tasks(parts);
   co_await parts.publisher->close();
   co_await parts.subscriber->close();
+  // Only the ticket is left to give back. This takes it over from the room before closed is set,
+  // so that an exception or an abort during the request below still leads to a detached one.
+  PendingClose unreturned(parts.runtime);
+  unreturned.set_signaling(parts.signaling);
   state.closed = true;
-  co_return co_await detail::within(parts.runtime.runtime, *parts.runtime.clock,
-                                    parts.runtime.clock->now() + kCloseLimit,
-                                    close_individual_voice(parts.signaling));
+  auto outcome = co_await detail::within(parts.runtime.runtime, *parts.runtime.clock,
+                                         parts.runtime.clock->now() + kCloseLimit,
+                                         close_individual_voice(parts.signaling));
+  // Any outcome, an error or a timeout included, is the caller's; the request is not repeated.
+  unreturned.clear();
+  co_return outcome;
 }
 
 boost::asio::awaitable<VoiceResult<void>> close_individual_voice(RoomSignaling signaling) {
@@ -140,7 +168,12 @@
     std::optional<RoomSignaling> signaling, RoomRuntime runtime) {
   // Each connection is closed and its reference dropped in turn.
   for (auto& connection : connections) {
-    co_await connection->close();
+    try {
+      co_await connection->close();
+    } catch (...) {
+      // Nobody waits for this task, and one failed close must not keep the next connection or
+      // the ticket from being released.
+    }
     connection.reset();
   }
   if (!signaling) co_return;
